The data folder tests cover scripts, sub-systems, effects, effectors and technologies, but their scratch tree holds no ship sets, particles, shaders, materials, models or sounds. A mistake in collecting those files would pass unnoticed here. Please cover these six folders for a session without a mod, including the material and model descriptors in a ship set's own folder and the order in which they are listed.

The scratch tree in SetUp has settings, scripts, one sub-system, one effect, one effector, one technology, a map and a mod. It has nothing under "Game Data/ShipSets/", "Game Data/Particles/", "Game Data/Shaders/", "Game Data/Materials/", "Game Data/Models/" or "Game Data/Sounds/". The matching lists in sessionDataFiles can therefore only come out empty in any test that uses this tree as it stands, so a handler that was missing or that took the wrong files would look the same as a correct one.

The contract in data_folders.h is precise enough to test. Each of these folders gives its ".txt" files to its own list, in the order of their lower-cased names, and only files directly in the folder count. Ship sets add one more rule: a set's "<set>/materials.txt" and "<set>/models.txt", where present, follow the files of the Materials and Models folders, in set order. A set's "<set>/shaders.txt" is deliberately not listed, because loadShipSets reads it. That last rule is the easiest to break, since treating the three descriptor files alike would look like a harmless tidy-up.

I put the files into the shared tree and the expectations into a test of their own. Writing the files inside the new test would also work, but the fixture already keeps its whole tree except the mod's modinfo.txt in one list, and the additions touch none of the folders that were there before. A separate test also means that a failure names the graphics and ship set rules directly. I leave mods out, because the replacement of base files is a separate mechanism, and the question here is what each handler takes from its folder.

The file names are chosen so that wrong behaviour shows. Particles holds ash.txt and Smoke.txt: a plain byte comparison puts the upper-case name first, while the lower-cased order puts ash.txt first. Each of Shaders and Sounds has a second file with another extension, glow.frag and blast.ogg, which must stay out. The avian set has materials but no models, so an absent descriptor must add no entry, while terran has both, plus a shaders.txt that must not reach shaderDescriptors.

With the present tree, materialDescriptors has nothing to collect. With the new files it must hold "Game Data/Materials/zinc.txt", then the materials.txt of avian, then that of terran. modelDescriptors must hold "Game Data/Models/wreck.txt" and then only terran's models.txt, and shipSets must hold just avian.txt and terran.txt, without anything from the folders beside them. Comparing whole lists pins down order, omissions and extra entries together. The handlers probably take the set's folder from the set file's name, which is why each folder is spelled exactly like its file.

@@ -85,6 +85,12 @@
           "Game Data/scripts/server/b.as", "Game Data/scripts/server/A.AS", "Game Data/scripts/server/notes.txt",
           "Game Data/scripts/shared/c.as", "Game Data/Sub Systems/hull.txt", "Game Data/Sub Systems/hull.xml",
           "Game Data/Effects/burn.txt", "Game Data/Effectors/laser.TXT", "Game Data/Technologies/root.txt",
+          // Two ship sets with their folders of descriptors; avian has no models.txt.
+          "Game Data/ShipSets/avian.txt", "Game Data/ShipSets/avian/materials.txt", "Game Data/ShipSets/terran.txt",
+          "Game Data/ShipSets/terran/materials.txt", "Game Data/ShipSets/terran/models.txt",
+          "Game Data/ShipSets/terran/shaders.txt", "Game Data/Particles/Smoke.txt", "Game Data/Particles/ash.txt",
+          "Game Data/Shaders/glow.txt", "Game Data/Shaders/glow.frag", "Game Data/Materials/zinc.txt",
+          "Game Data/Models/wreck.txt", "Game Data/Sounds/blast.txt", "Game Data/Sounds/blast.ogg",
           "Maps/spiral.as", "Mods/over/Game Data/scripts/server/b.as", "Mods/over/Game Data/treaties.xml"})
       writeFile(root_ / file, "x");
     // The mod's declared name "Over" differs in case from its folder "over"; the tests select
@@ -129,6 +135,27 @@
   EXPECT_STREQ(data.mapScriptPath.c_str(), "Maps/spiral.as");
   // With no mod applied, a path comes back unchanged, even for a file that is not in the tree.
   EXPECT_STREQ(resolveDataPath("Game Data/treaties.xml").c_str(), "Game Data/treaties.xml");
+}
+
+TEST_F(DataFoldersTest, ShipSetsAddTheirDescriptorsAfterTheGraphicsFolders) {
+  mountAndApply(false, "", "");
+  const SessionDataFiles& data = sessionDataFiles;
+  // Only the set files themselves are listed, not the descriptors in the folders beside them.
+  EXPECT_EQ(strings(data.shipSets),
+            (std::vector<std::string>{"Game Data/ShipSets/avian.txt", "Game Data/ShipSets/terran.txt"}));
+  // The order is that of the lower-cased names, so ash.txt comes before Smoke.txt.
+  EXPECT_EQ(strings(data.particleSystems),
+            (std::vector<std::string>{"Game Data/Particles/ash.txt", "Game Data/Particles/Smoke.txt"}));
+  // The folder's own files come first, then those of the sets in set order.
+  EXPECT_EQ(strings(data.materialDescriptors),
+            (std::vector<std::string>{"Game Data/Materials/zinc.txt", "Game Data/ShipSets/avian/materials.txt",
+                                      "Game Data/ShipSets/terran/materials.txt"}));
+  // A set without a models.txt adds no entry.
+  EXPECT_EQ(strings(data.modelDescriptors),
+            (std::vector<std::string>{"Game Data/Models/wreck.txt", "Game Data/ShipSets/terran/models.txt"}));
+  // A set's shaders.txt is left to the loader of the ship sets, and glow.frag is no descriptor.
+  EXPECT_EQ(strings(data.shaderDescriptors), std::vector<std::string>{"Game Data/Shaders/glow.txt"});
+  EXPECT_EQ(strings(data.soundDescriptors), std::vector<std::string>{"Game Data/Sounds/blast.txt"});
 }
 
 TEST_F(DataFoldersTest, AModsFilesTakeThePlaceOfTheBaseFiles) {
